The pause and key-wait tests pass for timings they are meant to reject. The chase test accepts any wake-up on a multiple of ten seconds, so a poll that sleeps past its key goes unnoticed. The frame-run check lets an animation end short of its stated length. The carry limits of both pause counters, the debt at which the browser gets control and the longest hold are only checked loosely, and the run of idle polls that allows blocking has no direct check. Tighten these tests so that such errors fail, without changing the platform code.

The weakest check is the one in the chase test that should prove a blocked poll wakes the moment its key comes. It tests `headless::NowMs() % 10'000` against 0. The keys are queued at `60'000 + 10'000 * i` for `i` from 1 to 200, so every key time is a multiple of 10'000, but the converse does not hold. A wake-up at 60'000 passes although no key is due then. A wake-up at 80'000 passes as well, even when the unread key was due at 70'000.

The cause is that the check looks only at the form of the number and never at which key is pending. The headless backend offers `KeysLeft()`, and every key is queued up front, so the count of keys taken gives the due time of the next one. With 200 keys left, the next key is due at 70'000. With 199 left, it is due at 80'000. Comparing `NowMs()` with that value rejects both wrong wake-ups above.

I could derive the same index from a counter kept by the key observer. I prefer `KeysLeft()`, because it asks the script itself and needs no assumption that every removal of a key passes through the observer. It does rely on the blocked time being noticed before the pending key is read. The existing `sleptAtBlock` bookkeeping already relies on that order, since it is set at the wake-up and the comment says that the key is read next.

To keep the schedule and the expectation from drifting apart, the number of keys, the first key's time and the interval become named constants used by both. The schedule itself does not move: counting from 0 with a first key at 70'000 gives the same 200 times, the last at 2'060'000.

The second problem is the length check for runs of short frames. `EXPECT_NEAR` allows the same error in both directions, namely `c.lateMs + 0.05 * c.frames / 2 + 0.01`. For 60 frames of 10 ms with a timer 3 ms late, that is 4.51 ms, so a run lasting 596 ms instead of 600 passes. A late timer can explain a longer run, but it cannot explain a shorter one.

`PauseAccount` starts its end at the time the first pause is asked for and adds each pause to it, and `Owed` covers whatever is left. The run therefore cannot finish before the stated total has elapsed. A plain lower bound next to the existing tolerance expresses this: 596 ms fails, while 600.05 ms still passes. I keep the upper tolerance as it is, because lateness of the last timer is legitimate there.

The third problem is the carry limit of `PauseDeadlines`. In the step table, the pause asked for at 140 ms is 18 ms behind the previous end of 122 ms and is carried. The next one, at 150 ms, is 26 ms behind the end of 124 ms and counts from now. A limit of 20 ms, or a comparison that excludes exactly 25 ms, would pass both steps.

I place a step at 149 ms, exactly 25 ms behind 124 ms, which has to end at 125 ms. The following step then comes at 150 ms plus one nanosecond, just over the limit, and has to end 20 ms after it is asked for. Another step at 165 ms comes before the previous end has been reached, so it has to end at 175 ms. If it were carried, it would end at 180 ms plus one nanosecond.

That last step affects the check after `Forget()`. The present call at 171 ms would now come before the last end of 175 ms, and so it would count from now even if `Forget()` did nothing. I move it to 176 ms with an expected end of 181 ms. If `Forget()` had no effect, the pause would be carried and end at 180 ms, so the check keeps its force.

The web account needs the same treatment at its limits. For the longest hold, the present checks ask for 0 at 40 ms and for something positive at `kLongestHoldMs`, so a hold of 50 ms would pass, and so would a needlessly long wait. I add a pause one millisecond before the limit that must still return 0, and I require the wait at the limit to stay below 1 ms, because nothing is owed at that point. After the page has drawn, the hold has to start over.

The debt at which control is handed over and the carry limit get a separate test. A pause of 11 ms returns 0, and a further 1 ms asked for at the same moment brings the debt to 12 ms and returns 10 ms, since timers are asked to end 2 ms early. For the carry limit, a pause exactly 250 ms behind the last end is still counted from that end and owes nothing. Half a millisecond further behind, a 20 ms pause counts from now and returns 18 ms.

`IdlePolls` decides when a poll may block, and the file only meets it indirectly, through the whole game. A direct test pins its contract: 19 idle polls in a row do not allow blocking, the twentieth does, and `Busy()` starts the count again both just below the limit and after it has been reached. I write the loops in terms of `kBlockFrom`, so the test states the rule without fixing the chosen number. The opening comment gains a line for this part.

All expected values follow from the arithmetic in the platform headers, so I expect the tests to pass with the program as it stands. In the account's limit tests the values are whole or half milliseconds, which makes exact comparison safe. The lower bound on the frame runs has a margin of 0.05 ms from drawing the first frame, which is far above any rounding error. The one assumption worth confirming by running the chase test is that `KeysLeft()` still counts the pending key at the wake-up, which its name and the existing order of events suggest.

@@ -1,3 +1,4 @@
+// When a run of idle key polls starts to block until input.
 // Where pauses end; the web backend's account of them, where runs of short
 // frames keep their total length under a coarse browser timer and a wait
 // starts it afresh; then the whole game with no key pressed during a chase,
@@ -14,9 +15,24 @@
 namespace rf {
 namespace {
 
+using platform::IdlePolls;
 using platform::PauseAccount;
 using platform::PauseDeadlines;
 using IdleGameTest = test::GameTest;
+
+TEST(IdlePolls, OnlyAnUnbrokenRunOfTheFullLengthMayBlock) {
+    IdlePolls polls;
+    for (int i = 1; i < IdlePolls::kBlockFrom; ++i) EXPECT_FALSE(polls.Idle()) << i;
+    // One poll short of the limit a key, a pause or output comes: the count
+    // starts again.
+    polls.Busy();
+    for (int i = 1; i < IdlePolls::kBlockFrom; ++i) EXPECT_FALSE(polls.Idle()) << i << " after a break";
+    // From the limit on each poll may block, until the next break.
+    EXPECT_TRUE(polls.Idle());
+    EXPECT_TRUE(polls.Idle());
+    polls.Busy();
+    EXPECT_FALSE(polls.Idle());
+}
 
 TEST(PauseDeadlines, EachPauseEndsItsStatedTimeAfterThePreviousEndWhileTheGameKeepsUp) {
     constexpr std::int64_t ms = 1'000'000;
@@ -27,12 +43,15 @@
         {110 * ms + 300'000, 10, 120 * ms},  // drawing took 0.3 ms: not added
         {124 * ms, 1, 121 * ms},             // already late: the next end is past, so it returns at once
         {125 * ms, 1, 122 * ms},
-        {140 * ms, 2, 124 * ms},   // 18 ms without the processor: still caught up
-        {150 * ms, 20, 170 * ms},  // more than 25 ms late (a wait, a load): from now
+        {140 * ms, 2, 124 * ms},           // 18 ms without the processor: still caught up
+        {149 * ms, 1, 125 * ms},           // exactly 25 ms late: the last that is caught up
+        {150 * ms + 1, 20, 170 * ms + 1},  // more than 25 ms late (a wait, a load): from now
+        {165 * ms, 10, 175 * ms},          // asked for before the previous end came: from now
     };
     for (auto [nowNs, pause, end] : steps) EXPECT_EQ(d.End(nowNs, pause), end) << nowNs;
     d.Forget();
-    EXPECT_EQ(d.End(171 * ms, 5), 176 * ms);
+    // Soon after the last end, so that only Forget makes it count from now.
+    EXPECT_EQ(d.End(176 * ms, 5), 181 * ms);
 }
 
 TEST(WebPacing, RunsOfFramesLastWhatTheyState) {
@@ -58,8 +77,11 @@
                 ++yields;
             }
         }
-        double end = now + account.Owed(now);
-        EXPECT_NEAR(end - 1000, c.frames * static_cast<double>(c.ms), c.lateMs + 0.05 * c.frames / 2 + 0.01)
+        double lasted = now + account.Owed(now) - 1000;
+        double stated = c.frames * static_cast<double>(c.ms);
+        // A late timer may lengthen the run a little; nothing may cut it short.
+        EXPECT_GE(lasted, stated) << c.frames << "x" << c.ms << ", " << c.lateMs << " late: cut short";
+        EXPECT_NEAR(lasted, stated, c.lateMs + 0.05 * c.frames / 2 + 0.01)
             << c.frames << "x" << c.ms << ", " << c.lateMs << " late";
         // 1 ms frames are handed to the browser in batches, not one by one.
         EXPECT_TRUE(c.ms != 1 || yields <= c.frames / 3) << yields << " yields";
@@ -90,7 +112,33 @@
     account.Pause(0, 1);
     account.Yielded(0);
     EXPECT_EQ(account.Pause(40, 1), 0);
-    EXPECT_GT(account.Pause(PauseAccount::kLongestHoldMs, 1), 0);
+    EXPECT_EQ(account.Pause(PauseAccount::kLongestHoldMs - 1, 1), 0);
+    double wait = account.Pause(PauseAccount::kLongestHoldMs, 1);
+    EXPECT_GT(wait, 0);
+    EXPECT_LT(wait, 1) << "nothing is owed: only a chance to draw";
+    // Once it has drawn, the hold starts over.
+    account.Yielded(PauseAccount::kLongestHoldMs + wait);
+    EXPECT_EQ(account.Pause(PauseAccount::kLongestHoldMs + 1, 1), 0);
+}
+
+TEST(WebPacing, ShortPausesAddUpToAYieldAndTheCarryLimitItselfStillCarries) {
+    constexpr auto kYieldFrom = static_cast<std::uint32_t>(PauseAccount::kYieldFromMs);
+    PauseAccount account;
+    account.Yielded(0);
+    // A millisecond short of the debt that is handed over, then the rest.
+    EXPECT_EQ(account.Pause(0, kYieldFrom - 1), 0);
+    EXPECT_EQ(account.Pause(0, 1), PauseAccount::kYieldFromMs - PauseAccount::kTimerLateMs);
+    // As far behind that end as the account carries: the pause is counted
+    // from the end, and is long over.
+    constexpr double kLimit = PauseAccount::kYieldFromMs + PauseAccount::kCarryMs;
+    account.Yielded(kLimit);
+    EXPECT_EQ(account.Pause(kLimit, 20), 0);
+    EXPECT_EQ(account.Owed(kLimit), 0);
+    // A little further behind the same end, it counts from now.
+    account = {};
+    account.Pause(0, kYieldFrom);
+    account.Yielded(kLimit + 0.5);
+    EXPECT_EQ(account.Pause(kLimit + 0.5, 20), 20 - PauseAccount::kTimerLateMs);
 }
 
 // A Pawn walks up to the hero, who stands outside the start room and
@@ -100,7 +148,14 @@
     test::TempDir dir;
     scenario::MakeWorld(RANKS_WORLD_DIR, dir.Path() / "w", scenario::World::kOnePawn, 8, 10);
     test::NewGameOn(dir.Path() / "w");
-    for (int i = 1; i <= 200; ++i) headless::Key(headless::kEnter, 60'000 + 10'000 * i);
+    constexpr int kKeys = 200;
+    constexpr std::int64_t kFirstKeyMs = 70'000, kKeyEveryMs = 10'000;
+    for (int i = 0; i < kKeys; ++i) headless::Key(headless::kEnter, kFirstKeyMs + kKeyEveryMs * i);
+    // When the first key still in the script comes.
+    auto nextKeyAt = [] {
+        const int taken = kKeys - static_cast<int>(headless::KeysLeft());
+        return kFirstKeyMs + kKeyEveryMs * taken;
+    };
     // Time the game spent blocked in a key poll rather than pausing.
     auto blocked = [] { return headless::NowMs() - headless::SleptMs(); };
     std::int64_t commandsAt = -1, blockedBefore = 0, sleptAtBlock = -1;
@@ -111,8 +166,9 @@
             EXPECT_EQ(blocked(), 0) << "a poll blocked during the chase or the opening";
         }
         if (blocked() != blockedBefore) {
-            // Blocking ends only at a key's time, and that key is read next.
-            EXPECT_EQ(headless::NowMs() % 10'000, 0);
+            // Blocking ends the moment the next unread key comes, neither
+            // before it nor at a later key's time, and that key is read next.
+            EXPECT_EQ(headless::NowMs(), nextKeyAt()) << "woke at another time than its key's";
             EXPECT_EQ(sleptAtBlock, -1) << "blocked again before taking the key";
             sleptAtBlock = headless::SleptMs();
             blockedBefore = blocked();
